In a narrow window, parts of the main column run past its right edge. The header's subtitle stays on one line however little room there is. "Apply & Run Game" stays beside "Apply Picks" even when the two do not fit together. The status with "Undo" is never wrapped, so the link can end up where it cannot be clicked. The subtitle should wrap, the second apply button should move below the first, and the removal status should wrap with "Undo" on its own line, without the dash. Where there is enough room, these three should look as they do today.

Three places in this column lay out items side by side without comparing their width with the column: the header's subtitle, the pair of apply buttons, and the status line that offers "Undo". Each is correct when the column is wide enough. In a narrow column, each draws past the right edge.

The code already accepts that the column can be narrow. In apply_row, one_row compares the summed widths of the three buttons, two spacings and a 10 point margin with the room between the cursor and content_right(). That test only says whether all three fit. Nothing asks whether the first two fit by themselves, so row.next(run_size) always follows the first button on the same row.

An example shows the gap. Take a scale of one, an item spacing of 8 pixels, and the two apply buttons at their minimum widths of 150 and 220. In a column of 360 pixels one_row is false, because those two buttons alone already exceed 360. The second button then starts at 158 and ends at 378, which is 18 pixels past the edge. With the new check, line_width gives 150 + 8 + 220 = 378, which is more than 360, so pair_on_row is false and the second button starts a row of its own.

In a column of 400 pixels the same 378 fits, so pair_on_row is true and the extra branch does not run. Whenever pair_on_row is false, one_row is false as well, since its sum holds the same two widths plus the remove button and the margin. The two flags therefore cannot contradict each other, and the right-aligned placement of the remove button is never attempted on the second row.

For the stacked case I end the current Row, leave a gap of 4 points and assign a fresh Row to the same variable. Row takes its height in its constructor and holds only plain values, so the assignment is valid and the rest of the function keeps using row. The alternative is a separate code path for each layout, but that would repeat the button calls and their actions, and the copies could drift apart.

The status line has the most serious consequence. Its comment claims the text is "short enough for one line", but nothing checks that, and the status carries a sigil name whose length varies. The four parts are drawn with SameLine between them and the link comes last, so the link is the first thing to be lost. A player who wants to take back a removal then has nothing to click.

As an example, suppose "Status:" is 45 pixels wide, the status text 230, the dash 12 and "Undo" 32, again with a spacing of 8. The present lines put the link from 311 to 343. In a column of 320 pixels most of it lies outside. The new width is 319 plus three spacings of 8, so 343, which exceeds 320, and the function takes the wrapping branch instead.

That branch uses wrapped_pair, which already draws every status that has no undo. The link then goes below the text. I drop the dash there because it joins the link to the sentence on its left, and at the start of a line it would join nothing. wrapped_pair should leave the cursor at the start of a new line, as any finished item does, but I still have to check this when I run it.

The link itself stays a single link_button call after both branches. Its action, the keyboard focus handling and probably its ImGui identifier are therefore the same in either layout, so resizing the window should not change which item holds the focus. Splitting the call between the branches would put the UndoRemove logic in two places for no gain.

The header needs more care because Row wants the height of the text group before anything is drawn. Today that height is the title, one spacing and one line of subtitle. If the subtitle were simply drawn with wrapping switched on, the row would reserve too little height and the group would not be centred correctly. So I break the subtitle into lines first with wrapped_lines, measure those lines and draw each with muted_label.

The width for those lines is the room on the line, less the logo and its spacing when there is a logo, less the 4 point gap. I never let it fall below the width of the title: the title is a single word on one line, so a narrower subtitle would not make the group any narrower. This also keeps a zero or negative width away from wrapped_lines. How Row adds spacing around the gap is inferred from the way one_row counts its spacings, so the value may be off by a few pixels and is worth a look on screen.

When the subtitle fits, subtitle_lines returns the whole text as its only element. The loop then gives a group of the larger of the two widths, and a height of title, spacing and subtitle, exactly as the present expression does. The gacha subtitle is the longer of the two, so it wraps first as the window shrinks.

The measuring goes into two small helpers, room_on_line and line_width, since the same question is now asked in several places. line_width counts one spacing fewer than there are items, which matches what SameLine puts between them and what one_row adds up today. I keep the 10 point margin in one_row only, because it separates the right-aligned button from the apply buttons and has no meaning for the pair or for the status.

A test should draw the column at two widths. In a wide one, the positions of the header, both apply buttons and the link should match the present ones. In a narrow one, the right edges of those items should lie within content_right(), and the "Undo" link should still record UndoRemove when clicked. The longest sigil name in the catalogue is a good input for the status. A column narrower than a single button remains too narrow for that button, and rearranging the rows cannot help there.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace vantrell::ui {
@@ -47,6 +48,24 @@
     return std::to_string(rounded / 10) + "." + std::to_string(rounded % 10);
 }
 
+// Pixels from the cursor to the right edge of the column: what a line started here can hold.
+float room_on_line() {
+    return content_right() - ImGui::GetCursorScreenPos().x;
+}
+
+// Width of items (at least one) side by side on a line, the style's spacing between them.
+float line_width(std::initializer_list<float> widths) {
+    float total = ImGui::GetStyle().ItemSpacing.x * static_cast<float>(widths.size() - 1);
+    for (const float width : widths) total += width;
+    return total;
+}
+
+// The header's subtitle as the lines it takes in `width`; the text as it stands when it fits.
+std::vector<std::string_view> subtitle_lines(std::string_view text, ImFont* font, float width) {
+    if (text_size(text, font).x <= width) return {text};
+    return wrapped_lines(font, text, width);
+}
+
 bool strong_checkbox(std::string_view label, bool& value) {
     return checkbox(label, value, resources().fonts.strong, COLOR_STRONG_TEXT);
 }
@@ -54,10 +73,20 @@
 void header_row(const AppState& state) {
     const FontSet& fonts = resources().fonts;
     const float logo = px(48.0f);
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
     const ImVec2 title = text_size("Vantrell", fonts.heading);
-    const std::string_view subtitle_text = state.selection.gacha_mode ? GACHA_SUBTITLE : SUBTITLE;
-    const ImVec2 subtitle = text_size(subtitle_text, fonts.body);
-    const ImVec2 group(std::max(title.x, subtitle.x), title.y + ImGui::GetStyle().ItemSpacing.y + subtitle.y);
+    // The subtitle wraps in the room beside the logo, but never narrower than the title, which
+    // stays on one line.
+    const float beside_logo = room_on_line() - (state.logo ? logo + spacing.x : 0.0f) - px(4.0f);
+    const std::vector<std::string_view> subtitle = subtitle_lines(
+        state.selection.gacha_mode ? GACHA_SUBTITLE : SUBTITLE, fonts.body, std::max(beside_logo, title.x));
+    // The row is given its height before anything is drawn in it: the lines are measured first.
+    ImVec2 group = title;
+    for (const std::string_view line : subtitle) {
+        const ImVec2 size = text_size(line, fonts.body);
+        group.x = std::max(group.x, size.x);
+        group.y += spacing.y + size.y;
+    }
     Row row(std::max(logo, group.y));
     if (state.logo) {
         row.next(ImVec2(logo, logo));
@@ -67,7 +96,7 @@
     row.next(group);
     ImGui::BeginGroup();
     heading_label("Vantrell");
-    muted_label(subtitle_text);
+    for (const std::string_view line : subtitle) muted_label(line);
     ImGui::EndGroup();
     row.end();
 }
@@ -124,15 +153,21 @@
     const ImVec2 apply_size = button_size("Apply Picks", ButtonKind::Plain, ImVec2(150, 34));
     const ImVec2 run_size = button_size("Apply & Run Game", ButtonKind::Accent, ImVec2(220, 34));
     const ImVec2 remove_size = button_size(REMOVE_TABLES_LABEL, ButtonKind::Plain, ImVec2(0, 34));
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    const float available = content_right() - ImGui::GetCursorScreenPos().x;
-    const bool one_row = apply_size.x + run_size.x + remove_size.x + 2.0f * spacing + px(10.0f) <= available;
+    const float available = room_on_line();
+    const bool one_row = line_width({apply_size.x, run_size.x, remove_size.x}) + px(10.0f) <= available;
+    // Too narrow even for the two apply buttons: each button then has a row of its own.
+    const bool pair_on_row = line_width({apply_size.x, run_size.x}) <= available;
     // Tables deleted outside Vantrell can be "removed" too: the record then keeps them out.
     const bool removable = tables_on_disk(state) || current_applied_state(state) == AppliedState::TablesMissing;
     const bool remove_enabled = removable && !tables_job_running(state);
     Row row(std::max(apply_size.y, run_size.y));
     row.next(apply_size);
     if (button("Apply Picks", ButtonKind::Plain, ImVec2(150, 34), enabled)) action = UiAction{UiAction::Kind::Apply};
+    if (!pair_on_row) {
+        row.end();
+        space(4.0f);
+        row = Row(run_size.y);
+    }
     row.next(run_size);
     if (button("Apply & Run Game", ButtonKind::Accent, ImVec2(220, 34), enabled)) {
         action = UiAction{UiAction::Kind::ApplyAndRun};
@@ -147,6 +182,39 @@
     remove_dialog(action);
     ImGui::PopID();
     if (one_row) row.end();
+}
+
+// "Status:" and the status, which continues on further lines when it is too long for one.
+void wrapped_status(const AppState& state) {
+    const FontSet& fonts = resources().fonts;
+    wrapped_pair("Status:", fonts.body, COLOR_MUTED, state.status, fonts.strong, COLOR_STRONG_TEXT);
+}
+
+// "Removed Aegis V+ — Undo" on one line; when the column is too narrow for that, the status
+// wraps and the link goes below it, where it can always be reached.
+void undo_status(const AppState& state, UiAction& action) {
+    const FontSet& fonts = resources().fonts;
+    const float width = line_width({
+        text_size("Status:", fonts.body).x,
+        text_size(state.status, fonts.strong).x,
+        text_size(UNDO_SEPARATOR, fonts.strong).x,
+        text_size(UNDO_LINK, fonts.strong).x,
+    });
+    if (width <= room_on_line()) {
+        colored_label("Status:", fonts.body, COLOR_MUTED, false);
+        ImGui::SameLine();
+        colored_label(state.status, fonts.strong, COLOR_STRONG_TEXT, false);
+        ImGui::SameLine();
+        colored_label(UNDO_SEPARATOR, fonts.strong, COLOR_MUTED, false);
+        ImGui::SameLine();
+    } else {
+        wrapped_status(state);
+    }
+    if (link_button(UNDO_LINK, fonts.strong)) {
+        action = UiAction{UiAction::Kind::UndoRemove};
+        // The link goes with the last undo: the focus moves to the pick brought back.
+        if (keyboard_focus_shown() && !state.removed.empty()) keep_focus_at_pick(state.removed.back().position);
+    }
 }
 
 // The name of the entry that stands for a resolved pick: the first pick of that sigil, or in
@@ -225,23 +293,11 @@
     }
     apply_row(state, !refusal, action);
     space(10);
-    const FontSet& fonts = resources().fonts;
     if (state.status.empty()) return;  // nothing said since what it spoke of changed
-    if (!undo_offered(state)) {
-        wrapped_pair("Status:", fonts.body, COLOR_MUTED, state.status, fonts.strong, COLOR_STRONG_TEXT);
-        return;
-    }
-    // "Removed Aegis V+ — Undo": short enough for one line.
-    colored_label("Status:", fonts.body, COLOR_MUTED, false);
-    ImGui::SameLine();
-    colored_label(state.status, fonts.strong, COLOR_STRONG_TEXT, false);
-    ImGui::SameLine();
-    colored_label(UNDO_SEPARATOR, fonts.strong, COLOR_MUTED, false);
-    ImGui::SameLine();
-    if (link_button(UNDO_LINK, fonts.strong)) {
-        action = UiAction{UiAction::Kind::UndoRemove};
-        // The link goes with the last undo: the focus moves to the pick brought back.
-        if (keyboard_focus_shown() && !state.removed.empty()) keep_focus_at_pick(state.removed.back().position);
+    if (undo_offered(state)) {
+        undo_status(state, action);
+    } else {
+        wrapped_status(state);
     }
 }
 
